A picture on the clipboard cannot be pasted when the other program offers it only under an alternative MIME name, such as image/x-MS-bmp or image/x-icon, even though Qt can read the format. Please accept image/x-png, image/x-ms-bmp, image/pjpeg, image/x-tiff, image/x-icon, image/x-ico and image/vnd.microsoft.icon in any letter case of the subtype. Clipboards that already give a picture must keep giving the same one.

EncodedImage first looks for image/png, image/bmp and image/x-bmp. After that it walks md.formats() and takes a type only when the text after "image/" is, as a whole, an entry of QImageReader::supportedImageFormats(). That list holds short names such as "jpeg" or "ico", while a MIME subtype is often spelled differently. The bytes are then on the clipboard and a plug-in for them may be installed, but the comparison fails on the name alone and the function returns an empty array.

Two offers show the effect. With image/x-MS-bmp as the only type, mid(6) gives "x-MS-bmp", which is not a Qt format name, so the result is empty and format is left unset. With the new lookup the subtype is lowered to "x-ms-bmp", maps to "bmp", and the function returns md.data("image/x-MS-bmp") with format set to "bmp". Likewise, image/x-icon alone gives nothing today and will give its bytes with format "ico", provided that readable contains "ico".

I prefer a small fixed table to QImageReader::imageFormatsForMimeType. That call knows only the MIME names that the handlers register, and older spellings such as x-ms-bmp are probably not among them. Stripping a leading "x-" would be shorter, but it would turn "x-icon" into "icon", which is not Qt's name for the format, and it would not help with "vnd.microsoft.icon" or "pjpeg". The table also makes it plain which names are accepted. Lowering the case matters only for the lookup, because md.data must still receive the type exactly as it was offered.

The order needs care, because a clipboard often carries several types. If the aliases were checked in the existing loop, an offer of image/x-icon followed by image/jpeg would switch from the JPEG to the icon. I therefore run a second loop after the first one has found nothing, so this offer still gives the JPEG. An in-memory image needs the same protection: today an offer with only an alternative name returns an empty array, and the callers then probably use md.imageData(). Returning early when md.hasImage() is true keeps that result, so the aliases matter only where there is no other picture to take. The comment above the first loop says that other types count only under a whole format name, so it has to be narrowed.

The signature stays the same, and ImageSize and GetImage32 probably both obtain their bytes here, so both should gain the new names together. The bytes should also still pass the test that every paste goes through before the plug-ins. A test should offer BMP bytes only as image/x-MS-bmp and expect the right size and pixels. It should also pin the order with image/x-icon before image/jpeg, and check that an in-memory image still wins over an alternative name. An alias whose format Qt cannot read must still give no picture.

@@ -28,6 +28,24 @@
     // string or no action.
     if (QGuiApplication::instance() == nullptr) return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// Spellings some programs announce in place of the format name QImageReader knows.
+struct FormatAlias {
+    const char* name;  // the text after "image/", in lower case
+    const char* format;
+};
+constexpr FormatAlias kFormatAliases[] = {
+    {"x-png", "png"},  {"x-ms-bmp", "bmp"}, {"pjpeg", "jpeg"},             {"x-tiff", "tiff"},
+    {"x-icon", "ico"}, {"x-ico", "ico"},    {"vnd.microsoft.icon", "ico"},
+};
+
+// The format name for such a spelling, in any letter case; empty when it is not in the table.
+QByteArray FormatOfAlias(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    for (const FormatAlias& alias : kFormatAliases)
+        if (lower == alias.name) return alias.format;
+    return {};
 }
 
 // The encoded picture other programs offer, in the order it is taken.
@@ -42,12 +60,22 @@
         // the in-memory image, not a later type.
         return md.data(mime);
     }
-    // Types beyond the three count only when the text after "image/" is, as a whole, a format name
-    // Qt can read, tried in the order they are offered.
+    // Of the types beyond the three, those whose text after "image/" is, as a whole, a format name
+    // Qt can read come first, tried in the order they are offered.
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     for (const QString& mime : md.formats()) {
         if (!mime.startsWith(QLatin1String("image/"))) continue;
         const QByteArray f = mime.mid(6).toLatin1();
+        if (!readable.contains(f)) continue;
+        format = f;
+        return md.data(mime);
+    }
+    // The other spellings are a last resort: an in-memory image, which the callers try after an
+    // empty answer, goes before them.
+    if (md.hasImage()) return {};
+    for (const QString& mime : md.formats()) {
+        if (!mime.startsWith(QLatin1String("image/"))) continue;
+        const QByteArray f = FormatOfAlias(mime.mid(6).toLatin1());
         if (!readable.contains(f)) continue;
         format = f;
         return md.data(mime);
